The window producer tests only ever host a 300×200 view, and no check covers where the producer places a window. A first show could put the window anywhere, and a requested origin off the screen could leave it out of reach, with the tests still passing.

Please let a test choose the size of the hosted view, and cover three placements: the first show without an origin, an origin beyond the work area on either side, and a window larger than the work area. Tests that state no size should keep the 300×200 view.

The fixture offers one shape of content. `Content::loadView` always builds an `NSView` of 300 by 200 points, and `producer` always assigns a freshly made `Content`, so a test that wants another size has to bypass the helper or replace the controller afterwards. Nothing around the first `show` in the two-shows test looks at the frame either: the lines there check the style mask, the title bar flag and the delegate, then go straight on to moving the window.

That matters because `WindowProducer::show` does real placement work. On a first show without an origin it centres the window horizontally and leaves two thirds of the free height below it. In every case it passes the frame through `frameInsideArea` with the screen's visible frame. A mistake in either step would leave a user with a window under a panel or off the screen, so both deserve checks.

For the size, I give `Content` a constructor argument that defaults to 300 by 200, and I let `producer` take an optional `Content`. The alternative is a size parameter on `producer` itself, but then the default size would stand in two places. Passing the controller keeps it in one. A default argument is evaluated on each call, so a plain `producer<RYAdjustWindowConfig>()` still gets its own fresh controller, and existing calls compile as they are.

The first-show check fits in the existing two-shows test, because the window has just been built there and has not yet been moved. I do not want to copy the producer's formula into the test, since a copied formula says little about the intent. Instead I state the intent: the window's middle lies on the middle of the work area, and the space below the window is twice the space above it. The producer rounds the origin, so the horizontal check allows 0.5. A rounding error of e shifts the space below by e and the space above by minus e, so the vertical comparison can be off by three times e, which is at most 1.5.

For origins off the screen, one test asks for (-500, -500) and then for (5000, 5000) on the same producer. Neither point lies on the harness screen, which is 1440 by 900 by default, so the producer falls back to the main screen. The first request must end with the window's left and bottom edges on those of the work area, and the second with its right and top edges there. Using both corners covers both directions on both axes. By contrast, the existing request for (40, 50) ends at exactly (40, 50), so it would pass even if the producer ignored the work area entirely.

The oversized case is where the new size argument is needed. With the present fixture the view is 300 points wide on a 1440-point screen, so the window always fits. With a view of 2000 by 1200, it cannot fit in either direction. Centring then gives a negative x: if the work area spans the full 1440 points, the middle is 720 and half the width is 1000, so the first guess is -280. The declared rule for `frameInsideArea` is that the top left is kept when the frame cannot fit, so the left edge must end on the area's left edge and the top edge on the area's top, where the title bar can be reached.

I take the work area from `NSScreen::mainScreen()->visibleFrame()` in each check instead of writing out numbers. The height of the menu bar is the harness's business, and a literal would tie these tests to it. The oversized test also asserts first that the window really is wider and taller than the area, because otherwise it would quietly turn into another test of a window that fits.

Only the tests change. The comments on `Content` and `producer` have to follow, since they describe a fixed 300×200 view and a fresh controller for every producer, and the summary at the top should mention the work area. What I rely on without checking is that the window takes its size from the hosted view, as the window class documents; the size assertions would expose it if that were wrong.

@@ -1,5 +1,5 @@
-// The window producer builds once, closes, and rebuilds; the library panel
-// places itself freely above the menu bar.
+// The window producer builds once, closes, rebuilds, and keeps its window in the
+// work area; the library panel places itself freely above the menu bar.
 #include <gtest/gtest.h>
 
 #include "Platform/Harness/Harness.h"
@@ -11,18 +11,24 @@
 
 namespace {
 
-// Hosts a plain 300×200 view, so the producer has content to put in its window.
+// Hosts a plain view, 300×200 unless a test asks for another size, so the producer has content to
+// put in its window.
 class Content : public NSViewController {
 public:
-    void loadView() override { setView(std::make_shared<NSView>(CGRectMake(0, 0, 300, 200))); }
+    explicit Content(CGSize size = CGSize{300, 200}) : size_(size) {}
+    void loadView() override { setView(std::make_shared<NSView>(CGRectMake(0, 0, size_.width, size_.height))); }
+
+private:
+    CGSize size_;
 };
 
-// show needs a view controller, so each producer made here gets a fresh Content before it is
-// returned.
+// show needs a view controller, so each producer made here gets a Content before it is returned:
+// the one passed in, else a fresh one.
 template <class Config>
-std::shared_ptr<WindowProducer<Content, Config>> producer() {
+std::shared_ptr<WindowProducer<Content, Config>> producer(
+    std::shared_ptr<Content> content = std::make_shared<Content>()) {
     auto p = std::make_shared<WindowProducer<Content, Config>>();
-    p->viewController = std::make_shared<Content>();
+    p->viewController = std::move(content);
     return p;
 }
 
@@ -63,6 +69,11 @@
     EXPECT_EQ(first->styleMask(), 0x9003u);
     EXPECT_TRUE(first->titlebarAppearsTransparent);
     EXPECT_EQ(first->delegate.lock().get(), p.get());
+    // The first show centres the window across the work area, with twice as much free height below
+    // it as above; the tolerances allow for the rounded origin.
+    const CGRect area = NSScreen::mainScreen()->visibleFrame();
+    EXPECT_NEAR(first->frame().midX(), area.midX(), 0.5);
+    EXPECT_NEAR(first->frame().minY() - area.minY(), 2 * (area.maxY() - first->frame().maxY()), 1.5);
     // With a window already built, show moves it to the given origin instead of building another.
     p->show(CGPointMake(40, 50));
     EXPECT_EQ(p->window.lock(), first);
@@ -110,6 +121,34 @@
     EXPECT_EQ(p->windowController->window(), first);
 }
 
+TEST(WindowProducer, ShowOffTheScreenMovesTheWindowIntoTheWorkArea) {
+    Harness::UIHarness h;
+    auto p = producer<RYAdjustWindowConfig>();
+    p->show(CGPointMake(-500, -500));
+    auto w = p->window.lock();
+    ASSERT_TRUE(w);
+    const CGRect area = NSScreen::mainScreen()->visibleFrame();
+    EXPECT_DOUBLE_EQ(w->frame().minX(), area.minX());
+    EXPECT_DOUBLE_EQ(w->frame().minY(), area.minY());
+    p->show(CGPointMake(5000, 5000));
+    EXPECT_DOUBLE_EQ(w->frame().maxX(), area.maxX());
+    EXPECT_DOUBLE_EQ(w->frame().maxY(), area.maxY());
+}
+
+TEST(WindowProducer, WindowLargerThanTheWorkAreaKeepsItsTopLeftInside) {
+    Harness::UIHarness h;
+    auto p = producer<RCPaletteWindowConfig>(std::make_shared<Content>(CGSize{2000, 1200}));
+    p->show();
+    auto w = p->window.lock();
+    ASSERT_TRUE(w);
+    const CGRect area = NSScreen::mainScreen()->visibleFrame();
+    ASSERT_GT(w->frame().width(), area.width());
+    ASSERT_GT(w->frame().height(), area.height());
+    // The window cannot fit, so its title bar stays in reach and the rest runs off right and below.
+    EXPECT_DOUBLE_EQ(w->frame().minX(), area.minX());
+    EXPECT_DOUBLE_EQ(w->frame().maxY(), area.maxY());
+}
+
 TEST(LibraryPanel, NonActivatingAboveTheMenuBarAndPlacedFreely) {
     Harness::UIHarness h;
     // The requested Titled and Resizable style is not kept: the panel ends up with only the
